When a step inside one of the letter snake fixture's helpers fails, the test that called the helper carries on. A button that is missing, a play scene that does not open, or a letter or obstacle that is not on the board then leads to null pointers or unrelated failures. That can crash the program before the remaining tests run. Such a failure should end the test at that point with a message saying what was missing or did not happen, and clean-up should still run. Tests that pass today must keep passing unchanged.

The fixture's helpers do the work that every test here depends on: Tap presses a button, Play gets from the menu into the game, LetterWith picks a letter and RunInto makes the snake hit something. Tap, Play and RunInto guard their steps with ASSERT_TRUE. In Google Test a failed ASSERT only returns from the function it is written in, and the comment above Play says so itself. The failure is recorded, but the caller continues with its next statement.

For Play that is harmful. It sets game and head at its very end, so any earlier failure leaves both pointers null. A test body that goes on to use either pointer dereferences null. The likely result is a crash of the whole test program, which hides the useful message and stops the tests that come after it.

The problem also exists inside the helpers. Suppose Canvas/PlayBtn has no button. ButtonAt returns null, and Tap fails its ASSERT and returns. Play then waits half a second, taps the next path and finally waits up to 60 frames for a scene that cannot come. The log fills with follow-on failures, and the one that matters is only the first of them.

LetterWith is worse off, because it returns a pointer and so cannot use ASSERT at all. It returns nullptr when no living letter has the requested reference, and its comment warns that the tests use the result directly. If letter 1 is missing, LetterWith(1) yields null today and the following gameObject() call goes through that null pointer. Letters has the same weakness one level down, since it calls GetComponentsInChildren on whatever Find returns for SnakeBoard/Letters.

The conventional cure is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. It has to be repeated at every call of Play, Tap and RunInto, and a new test that forgets it brings the problem back. It also does nothing for LetterWith, where no fatal failure is recorded and the null value itself is the trouble.

An exception fits better. Google Test by default catches an exception that leaves a test body, reports its what() text as a failure and then runs TearDown, so the bundle is still unloaded. A small static function, Require, takes a condition and a message and throws std::runtime_error when the condition is false. The engine already reports misuse by throwing, as an empty Ref does with std::logic_error, so exceptions are nothing new to this program. The file needs the stdexcept header for this.

With that in place, a missing play button throws "no button at Canvas/PlayBtn" out of Tap, through Play and out of the test body, and nothing after it runs. LetterWith(1) with no such letter throws "no letter 1 left on the board" instead of returning null. When the letter is there, the loop returns it exactly as before, so a passing test sees no difference. The conditions, the frame limits of 60 and 30 and the order of the steps all stay as they are.

RunInto needs some care with its message. Function arguments are evaluated whether or not the condition holds, and on success the target may already be destroyed. Building the text from the target at that point could touch a dead object, and asking the Ref would throw. So I copy the target's name at the start, before the head is moved. I also check the target itself there, because a destroyed obstacle's Ref gives null from get().

One call site needs its own check. The infinite mode test takes game->spawnedObstacles.front(), and front() on an empty vector is undefined behaviour before RunInto is even reached. Requiring that the vector is not empty covers that. The comments on Play and LetterWith have to change as well, since one describes the old ASSERT behaviour and the other promises null.

There is a cost to accept. The report for such a failure now carries the exception's text rather than the source line of an assertion, so each message has to name the path, letter number or target involved. If someone runs the program with Google Test's exception catching switched off, the exception ends the program, which is what that option is for. I see no need for a separate test of the fixture: the existing tests go through all of these helpers on their successful path, and that path must behave as it does today.

@@ -6,6 +6,8 @@
  * run as in a real game. Health, count and score are statics, and the physics step is a global
  * setting that must be handed back when the game is left.
  */
+#include <stdexcept>
+
 #include "minigames/framework/game_over_manager.h"
 #include "minigames/letter_snake/snake_board.h"
 #include "minigames/letter_snake/snake_controls.h"
@@ -22,18 +24,24 @@
 
 class LetterSnakeSceneTest : public rubo_test::BundleSceneTest {
 protected:
+    // Ends the whole test when a helper cannot do its work. A failed ASSERT would end only the
+    // helper, and a helper that returns a value cannot use one at all. Google Test catches the
+    // exception by default, reports its text as the failure and still runs TearDown.
+    static void Require(bool ok, const std::string& problem) {
+        if (!ok) throw std::runtime_error(problem);
+    }
     void Tap(const std::string& path) {
         Button* b = ButtonAt(path);
-        ASSERT_TRUE(b) << path;
+        Require(b != nullptr, "no button at " + path);
         b->Press();
         driver.Frame();
     }
     // The half seconds give the menu panels time to open before their buttons are pressed. `level`
-    // has no effect in the infinite mode. A failed ASSERT here ends this helper, not the test that
-    // called it.
+    // has no effect in the infinite mode. When Play returns, `game` and `head` are set; if the game
+    // cannot be reached, the test ends here.
     void Play(bool levelMode, int level = 0) {
         bundle = StartItem("game_000460");
-        ASSERT_TRUE(bundle);
+        Require(bundle != nullptr, "the game's bundle did not open");
         Tap("Canvas/PlayBtn");
         driver.Seconds(0.5f);
         if (levelMode) {
@@ -43,12 +51,15 @@
         } else {
             Tap("Canvas/ChoiceModePanel/Card/InfiniteBtn");
         }
-        ASSERT_TRUE(driver.Until(
-            [] { return SceneManager::GetActiveScene().name() == "000460_2_MainGame"; }, 60));
+        Require(driver.Until(
+                    [] { return SceneManager::GetActiveScene().name() == "000460_2_MainGame"; },
+                    60),
+                "the scene 000460_2_MainGame did not open");
         driver.Frames(3);
         game = GameObject::FindObjectOfType<Manager>();
         head = GameObject::FindObjectOfType<SnakeGame_PlayerBehavior>();
-        ASSERT_TRUE(game && head);
+        Require(game != nullptr, "the play scene has no game manager");
+        Require(head != nullptr, "the play scene has no snake");
     }
     // The bundle may be null if the start failed, and it is unloaded before the base class takes
     // down the rest.
@@ -57,19 +68,23 @@
         BundleSceneTest::TearDown();
     }
     std::vector<SnakeGame_FoodBehavior*> Letters() {
-        return GameObject::Find("SnakeBoard/Letters")
-            ->GetComponentsInChildren<SnakeGame_FoodBehavior>();
-    }
-    // `reference` is the letter's place in the word, counted from 0. Eaten letters are skipped,
-    // and the result is null if none is left; the tests use it directly, so they ask for letters
-    // that must be on the board.
+        GameObject* holder = GameObject::Find("SnakeBoard/Letters");
+        Require(holder != nullptr, "no object at SnakeBoard/Letters");
+        return holder->GetComponentsInChildren<SnakeGame_FoodBehavior>();
+    }
+    // `reference` is the letter's place in the word, counted from 0. Eaten letters are skipped.
+    // The result is never null, so the tests can use it directly: a letter that is not on the
+    // board ends the test.
     SnakeGame_FoodBehavior* LetterWith(int reference) {
         for (auto* f : Letters())
             if (f->reference == reference && !f->gameObject()->destroyed()) return f;
-        return nullptr;
+        throw std::runtime_error("no letter " + std::to_string(reference) + " left on the board");
     }
     // Puts the head one step before the object, on its way, and lets it run into it.
     void RunInto(GameObject* target) {
+        Require(target != nullptr, "nothing to run into");
+        // Copied now, because the target may be gone by the time the message is put together.
+        const std::string name = target->name();
         const Vector3 p = target->transform()->position();
         const Vector2 d = head->steering.direction;
         // The head moves two units a step. For a target at (10, 4) and a snake going right it is
@@ -79,8 +94,8 @@
         // one ends the wait. The Ref makes it possible to ask after a target that no longer
         // exists.
         Ref<GameObject> still(target);
-        ASSERT_TRUE(
-            driver.Until([&] { return !still || still->transform()->position() != p; }, 30));
+        Require(driver.Until([&] { return !still || still->transform()->position() != p; }, 30),
+                "the snake did not run into " + name);
     }
     void Swipe(Vector2 from, Vector2 to) {
         Input::QueuePointerDown(from);
@@ -283,6 +298,7 @@
     EXPECT_EQ(TextOf("Canvas/Board/Hud/Letter"), "أ");
 
     // An obstacle hit takes a little time and removes the obstacle.
+    Require(!game->spawnedObstacles.empty(), "no obstacle on the board");
     GameObject* rock = game->spawnedObstacles.front().get();
     const float timer = Manager::timer;
     RunInto(rock);
